On x86-64 processors with AVX2 but no AVX-512, finding the largest column index of a SparseMorphism still falls back to the scalar routine, although the AVX-512 path shows the search suits vector instructions. Please let those processors use AVX2 for it, since the column check runs over the stored entries. Which maps are accepted must not change, and machines with AVX-512 should behave as today.

`largestColumn` has two outcomes today. If `cpu::host().avx512f` is set, it calls `largestColumnAvx512`; otherwise it goes straight to `largestColumnScalar`. A processor that has AVX2 but lacks AVX-512 is therefore treated like one with no vector extensions at all. The search is a plain maximum over a contiguous array of 32-bit values, which AVX2 handles directly, so the only thing missing is a variant for that instruction set and a branch that selects it.

I add `largestColumnAvx2` beside the AVX-512 routine, with the same function-level target attribute, so the rest of the file needs no special compiler flags. The alternative is to rely on the compiler to vectorise the scalar routine, but that depends on the baseline instruction set of the build and not on the processor it runs on. `HostCpu` already has an `avx2` flag, which counts only when the operating system saves the wider registers, so a runtime check in the existing style is enough. AVX-512 keeps priority because its branch returns first.

The comparison has to be unsigned. A negative column must turn into a huge number so that a single upper-bound test rejects it, which is why I use `_mm256_max_epu32` and not the signed form. With a signed maximum, a column of -1 would disappear behind any valid column and the map would pass. The loop takes 16 columns per step in two 256-bit halves, each with its own running maximum, so the two halves do not wait on each other. The halves are merged after the loop, and the entries that do not fill a step go to `largestColumnScalar`.

Take 20 columns, all between 0 and 4 except a -1 at index 13, on a machine with AVX2 only. Today all 20 go to the scalar routine and the result is 4294967295. With the new branch, one vector step covers indices 0 to 15, the -1 sits in the second half as 4294967295, the last four columns go to the scalar routine, and the result is again 4294967295. With 10 columns whose largest is 4, the vector loop does not run, both running maxima stay 0, and the scalar routine supplies the 4, as it does now. A count of zero still gives 0.

Tests should place one bad column, both negative and equal to `from_dim`, at each position of maps with 15, 16, 17, 31, 32 and 33 entries, and expect `validate` to throw each time, with the clean map accepted. That covers both halves, the merge and the remainder. Such a test reaches the new routine only on a processor without AVX-512, so it should also run on a machine of that kind. No signature changes, so callers of `apply`, `applySIMD` and `validate` need no adjustment.

@@ -72,6 +72,29 @@
 }
 
 #if defined(__x86_64__)
+// Sixteen columns per step in two halves, each with its own running maximum
+// so that neither waits for the other.  The maximum is unsigned, as in the
+// scalar form: a negative column must come out huge.
+__attribute__((target("avx2"))) std::uint32_t largestColumnAvx2(const std::int32_t* cols,
+                                                                std::size_t count) noexcept {
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + k + 8));
+        low = _mm256_max_epu32(low, a);
+        high = _mm256_max_epu32(high, b);
+    }
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_max_epu32(low, high));
+    std::uint32_t result = largestColumnScalar(cols + k, count - k);
+    for (std::uint32_t lane : lanes) {
+        result = std::max(result, lane);
+    }
+    return result;
+}
+
 __attribute__((target("avx512f"))) std::uint32_t largestColumnAvx512(const std::int32_t* cols,
                                                                      std::size_t count) noexcept {
     __m512i most = _mm512_set1_epi32(0);
@@ -96,6 +119,10 @@
     static const bool avx512 = cpu::host().avx512f;
     if (avx512) {
         return largestColumnAvx512(cols, count);
+    }
+    static const bool avx2 = cpu::host().avx2;
+    if (avx2) {
+        return largestColumnAvx2(cols, count);
     }
 #endif
     return largestColumnScalar(cols, count);
